When the sea battle board looks wrong, nothing tells us why. An active cell outside the grid, a cell with unknown content, a widget too small for its cells and a blast placed off the grid all pass silently, as do the steps of a blast and the floating ship's cells left out at the edge. Make the board report these four faults as warnings by default, without repeating an unchanged painting fault at every repaint. Also provide detailed messages about painting and blasts, off by default and switchable through Qt's logging rules. What is drawn must stay the same.

The board makes several quiet decisions while it paints, and none of them can be seen afterwards. In paintEvent the highlight is filled only when playing is true and CursorRow and CursorCol are below rows and cols. If that test fails, the player sees a board without an active cell and I have no record of the reason. I want each such decision to leave a trace, without touching the drawing itself.

Take a playing state with a grid of 10 rows and 10 columns and CursorRow at 12. Today the comparison 12 < 10 is false, fillRect is skipped, and painting goes on as if all were well. With the new code fillRect is still skipped, but cursorOutside is true and a warning names row 12, column and grid size. Rows and columns in the messages count from 0, as they do in the code.

A negative position behaves differently. With CursorRow at -1 the present test passes, because it checks only the upper bounds, so a rectangle is filled where no cell of the grid lies. I leave that test alone, since the request is for diagnostics and not for another picture. OnGrid checks both ends, so the warning covers a negative row or column as well, even though the highlight is still painted.

The letters loop skips 'W' and draws every other character as it stands. If a cell holds 'Q' at row 3, column 4, the board shows a Q and nothing marks it as wrong. The model's own description of a cell allows 'W', 'X', 'H' and the ship letters, and IsShipLetter already answers for the last group. So AddLetter counts any other character and remembers the first one. The letter is still drawn, and the warning gives its place and its character code, 81 for 'Q'. I report the code and not the character because a stray byte may not be printable.

Cells of the floating ship past the edge are skipped by the continue in its loop. The comment there gives a ship of length 5 lying across from column 7 of 10, which shows three cells. This is deliberate behaviour, so a warning would be wrong. The new code counts cells drawn and cells left out, 3 and 2 in that example, and puts both numbers only into the detailed paint message.

A widget can also be too small for its grid, so that the computed cell size is 0 and no cell has any pixels. LogPaint treats a cell size below 1 as a problem and gives the widget's size together with the grid's. That separates a layout fault from a fault in the game's state, although both may look like a blank board on the screen.

StartBlast computes blastAt_ from the cursor and from the grid shown at that moment, and it accepts any cursor. If the grid shown is smaller than the one the cursor belongs to, the explosion appears beside the board. This could probably happen when a game has just ended and the options hold a smaller grid. A warning at this point is worthwhile because it comes once per call. The blast still starts at the same position as before.

A call during a running blast resets blastFrame_ to 0, which cuts the earlier explosion short without a sign. I record this as a detailed message and not as a warning, since two hits in quick succession are legitimate. blastFrame_ then equals the number of pictures Tick has already chosen. If five ticks have passed, the message says that 5 of the pictures had been chosen before the restart.

Tick gets a message for each picture it chooses and one when the picture is taken away. The number is read after blastShown_ is set, and the last picture is marked because blastRunning_ is already false by then. In the other branch the message depends on blastShown_ being at least 0, so an idle board writes nothing at its ticks. The paint message carries the blast picture too, so comparing the two shows whether a chosen picture was never painted.

BlastPictures draws all its images inside the static initialiser at the first call. If that first call comes from paintEvent, the first explosion pays for the whole set in a single repaint. A QElapsedTimer around the loop gives the cost in milliseconds, and since the initialiser runs once, the message can appear only once in a process. This is the cheapest way to find out whether a stutter at the first hit comes from here.

For the output I use a Qt logging category, because this is already a Qt widget and a category can be switched at run time without a new option in the game. Its default threshold is QtWarningMsg, so detailed messages are off and warnings are on. The qCDebug macro does not evaluate its arguments while debug output is off. What remains on every paint is a few integer counts and an empty list of problems, which is small beside the text drawing.

Warnings from painting need restraint, because a lasting fault would otherwise be repeated for every picture of a blast and every exposure of the window. LogPaint therefore keeps the last problem text and writes a warning only when the text differs. A paint without problems clears it, so a fault that returns is reported again. The stored text is a function-local static because the class has no member for it and its declaration stays as it is. The form creates one board, so sharing is harmless there. Two boards in one process could suppress or repeat each other's warnings, which I accept for diagnostics.

I considered writing the messages at the spot where each decision falls. That would spread output through the nested loops and give one message per bad cell, up to a whole grid's worth. Collecting the counts in PaintReport and writing them after the blast picture is drawn gives one detailed message, a second one when the board is sound again, and at most one warning per paint. It also leaves each drawing call with the same arguments and in the same order.

A test can install a message handler and render the widget. In a playing state with the cursor outside the grid, I would expect one warning from two equal paints, then another after a sound paint and a return of the fault. Because the last text outlives a single board, such a test should begin with a sound paint. A second test should check that a sound board writes nothing by default, and a third that StartBlast with an outside cursor warns and still leaves BlastRunning true. Comparing the rendered image with debug output on and off would confirm that logging does not affect the picture.

@@ -5,12 +5,17 @@
  * from the widget's size at each paint. StartBlast fixes where an explosion appears, Tick moves it
  * on one picture at a time, and paintEvent shows whichever picture Tick last chose. Describe puts
  * into a key the game, colour and blast values that paintEvent draws from, so the two must choose
- * the same grid and change together.
+ * the same grid and change together. The log category seastrike.board warns of a board that cannot
+ * be shown properly; with its debug messages turned on it also tells what each paint drew and how
+ * a blast goes on.
  */
 #include "SeaBoardView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,76 @@
 }
 
 namespace {
+
+// Warnings are on by default. The debug messages are turned on with the logging rule
+// seastrike.board.debug=true.
+Q_LOGGING_CATEGORY(lcSeaBoard, "seastrike.board", QtWarningMsg)
+
+bool OnGrid(int row, int col, int rows, int cols) {
+    return row >= 0 && col >= 0 && row < rows && col < cols;
+}
+
+// One paint of the board, counted while it is drawn and logged at its end.
+struct PaintReport {
+    bool gridShown = false;      // a player's grid was drawn, not just the empty board
+    bool cursorOutside = false;  // playing, but the active cell is not on the grid
+    int letters = 0;
+    int unknown = 0;  // letters that no cell should hold; the first of them is kept below
+    int unknownRow = 0, unknownCol = 0, unknownCode = 0;
+    int floatingDrawn = 0, floatingLeftOut = 0;
+
+    void AddLetter(char x, int row, int col) {
+        ++letters;
+        if (x == 'X' || x == 'H' || IsShipLetter(x)) return;
+        if (unknown++ > 0) return;
+        unknownRow = row;
+        unknownCol = col;
+        unknownCode = static_cast<unsigned char>(x);
+    }
+};
+
+// Rows and columns are counted from 0 in all messages.
+void LogPaint(const PaintReport& report, const TBattleGame& g, QSize size, int rows, int cols,
+              const BoardGeometry& geo, int blast) {
+    qCDebug(lcSeaBoard,
+            "paint %d x %d: state %d (%s), grid %d x %d %s, cell %d, gap %d, letters %d, "
+            "floating cells %d drawn and %d left out, blast picture %d",
+            size.width(), size.height(), int(g.State), StateName(g.State), rows, cols,
+            report.gridShown ? "with contents" : "empty", geo.cell, geo.gap, report.letters,
+            report.floatingDrawn, report.floatingLeftOut, blast);
+
+    QStringList problems;
+    if (geo.cell < 1)
+        problems << QStringLiteral("%1 x %2 pixels are too few for the cells of a %3 x %4 grid")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(rows)
+                        .arg(cols);
+    if (report.cursorOutside)
+        problems << QStringLiteral("the active cell at row %1, column %2 is outside the %3 x %4 grid")
+                        .arg(g.CursorRow)
+                        .arg(g.CursorCol)
+                        .arg(rows)
+                        .arg(cols);
+    if (report.unknown > 0)
+        problems << QStringLiteral("cells with unknown content: %1, the first at row %2, column %3 (code %4)")
+                        .arg(report.unknown)
+                        .arg(report.unknownRow)
+                        .arg(report.unknownCol)
+                        .arg(report.unknownCode);
+
+    // A lasting problem is told once, not at every repaint; a sound paint in between lets it be
+    // told again. The text is shared by all boards of the process.
+    static QString lastProblems;
+    const QString text = problems.join(QStringLiteral("; "));
+    if (text == lastProblems) return;
+    lastProblems = text;
+    if (text.isEmpty()) {
+        qCDebug(lcSeaBoard, "the board is sound again");
+    } else {
+        qCWarning(lcSeaBoard, "board in state %d (%s): %s", int(g.State), StateName(g.State), qPrintable(text));
+    }
+}
 
 QColor Colour(std::uint32_t bgr) {
     const Rgb c = ToRgb(bgr);
@@ -91,8 +166,13 @@
 const std::array<QImage, kBlastFrames>& BlastPictures() {
     // Drawn once, at the first call; later calls and every repaint share the same images.
     static const std::array<QImage, kBlastFrames> pictures = [] {
+        // Timed, since the first call may come in the middle of a paint.
+        QElapsedTimer timer;
+        timer.start();
         std::array<QImage, kBlastFrames> a;
         for (int i = 0; i < kBlastFrames; ++i) a[std::size_t(i)] = DrawBlast(i);
+        qCDebug(lcSeaBoard, "drew %d blast pictures of %d x %d in %lld ms", kBlastFrames, kBlastWidth, kBlastHeight,
+                static_cast<long long>(timer.elapsed()));
         return a;
     }();
     return pictures;
@@ -121,7 +201,17 @@
     const SeaBattle& g = src_.game();
     const auto [rows, cols] = GridShown();
     const BoardGeometry geo(width(), height(), rows, cols);
-    blastAt_ = geo.CellOrigin(g.G.CursorRow, g.G.CursorCol) + QPoint(geo.cell / 2 - 35, geo.cell / 2 - 35);
+    const int row = g.G.CursorRow, col = g.G.CursorCol;
+    if (!OnGrid(row, col, rows, cols)) {
+        qCWarning(lcSeaBoard, "blast at row %d, column %d is outside the %d x %d grid shown in state %d (%s)", row,
+                  col, rows, cols, int(g.G.State), StateName(g.G.State));
+    }
+    if (blastRunning_) {
+        qCDebug(lcSeaBoard, "blast started again after %d of %d pictures", blastFrame_, kBlastFrames);
+    }
+    blastAt_ = geo.CellOrigin(row, col) + QPoint(geo.cell / 2 - 35, geo.cell / 2 - 35);
+    qCDebug(lcSeaBoard, "blast at row %d, column %d, drawn from pixel (%d, %d)", row, col, blastAt_.x(),
+            blastAt_.y());
     blastFrame_ = 0;
     blastRunning_ = true;
 }
@@ -132,7 +222,12 @@
         // -1, which takes the picture away.
         blastShown_ = blastFrame_++;
         if (blastFrame_ >= kBlastFrames) blastRunning_ = false;
+        qCDebug(lcSeaBoard, "blast picture %d chosen%s", blastShown_, blastRunning_ ? "" : ", the last one");
     } else {
+        // Silent on an idle board, which ticks all the time.
+        if (blastShown_ >= 0) {
+            qCDebug(lcSeaBoard, "blast picture %d taken away", blastShown_);
+        }
         blastShown_ = -1;
     }
 }
@@ -212,12 +307,16 @@
     // highlight.
     if (playing && g.CursorRow < rows && g.CursorCol < cols)
         p.fillRect(QRect(geo.CellOrigin(g.CursorRow, g.CursorCol), QSize(c, c)), hilite);
+    PaintReport report;
+    report.gridShown = grid != nullptr;
+    report.cursorOutside = playing && !OnGrid(g.CursorRow, g.CursorCol, rows, cols);
     if (grid) {
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
                 const char x = grid->at(r, k).Content;
                 // 'W' also marks cells not yet fired at; both stay blank.
                 if (x == 'W') continue;
+                report.AddLetter(x, r, k);
                 const bool active = playing && r == g.CursorRow && k == g.CursorCol;
                 p.setPen(active ? onHilite : text);
                 p.drawText(QRect(geo.CellOrigin(r, k), QSize(c, c)), Qt::AlignCenter, QString(QChar(x)));
@@ -231,13 +330,18 @@
             const int k = f.Col + (f.Orientation == kHorizontal ? i : 0);
             // Cells past the edge are left out singly: a ship of length 5 lying across from column
             // 7 of 10 would show its first three cells.
-            if (r >= rows || k >= cols) continue;
+            if (r >= rows || k >= cols) {
+                ++report.floatingLeftOut;
+                continue;
+            }
             const QRect cell(geo.CellOrigin(r, k), QSize(c, c));
             p.fillRect(cell, hilite);
             p.drawText(cell, Qt::AlignCenter, QString(QChar(f.Letter)));
+            ++report.floatingDrawn;
         }
     }
     if (blastShown_ >= 0) p.drawImage(blastAt_, BlastPictures()[std::size_t(blastShown_)]);
+    LogPaint(report, g, size(), rows, cols, geo, blastShown_);
 }
 
 }  // namespace korvane::seastrike
